The sharing server's fuzz target does not notice when the broker wrongly withholds a client's frame, because an empty admission passes as it is. It also does not object when a route switch is forwarded. The fuzzer should fail when a route switch goes on, when a non-payload frame is lost, or when a client with no upload in progress has a frame neither forwarded nor pooled. A lost request would otherwise stay hidden.

The last check in `sCheckAdmission` compares `admission.forward.back()` with the offered frame, but only when `admission.forward` is not empty. An empty `forward` is a legitimate result, since the broker holds upload packets back and drops route switches, so the check has to tolerate it. The trouble is that it tolerates an empty `forward` for any frame at all. The fuzz loop hands `sCheckAdmission` the admission, the frame and the frames this client has offered, but nothing about the pools, so this function cannot tell a held upload packet from a lost request.

The missing information is within reach in the loop. `pools` is a list of `qServerPool`, each with an `identity`, so I can ask whether the client has a pool before and after `qServer_Admit`. Together with `qServer_IsBlockedRoute` and `qUEI_isUEIPayload`, that fixes the number of forwarded frames in most cases. A route switch gives zero frames. Any other packet that is not a UEI payload gives one, because only payload packets are pooled. A payload packet from a client without a pool gives zero if it has just opened one, and one otherwise. I prefer this to a second model of the pool's sequence and ageing rules in the fuzzer, which would have to copy the broker's logic and could go wrong in the same way.

One case stays deliberately open: a payload packet from a client that already has a pool. It may be held, be dropped for a wrong sequence number, complete the upload, or arrive just as the pool is abandoned, so zero, one or several frames can all be correct. The new check returns early there, and the existing checks on the forwarded frames still apply. The question about the earlier pool must be asked before `qServer_Admit` runs, because that call can change the list. The identity string therefore becomes a local that both pool lookups and the call share.

Take the frame 0x02 0x01 0x05 from a client without a pool. Command 5 is a UEI payload, and one data byte cannot open an upload, so `forward` should hold this one frame. If the broker returned an empty `forward`, the present comparison with `back()` would be skipped. Under the new check the expected count is 1, the actual count is 0, and the run aborts. Now take 0x02 0x01 0xAF, a route switch. If it were forwarded, `back()` would equal the frame and the present comparison would accept it, whereas the new check expects 0 frames, finds 1 and aborts.

The new check runs right after `sCheckAdmission`, so when exactly one frame is expected, its content has already been compared and only the count is left to verify. Useful seed inputs are those two frames, a full-length packet that opens an upload, and a non-payload frame sent while that upload is still held. The last one matters because a pool alone must not excuse a missing frame. The existing limit of `kClients` pools stays as it is.

@@ -71,6 +71,29 @@
         abort();
 }
 
+bool sHasPool(const qServerPools& pools, const std::string& identity)
+{
+    return std::any_of(pools.begin(), pools.end(),
+                       [&identity](const qServerPool& pool) { return pool.identity == identity; });
+}
+
+// A route switch is never forwarded. Any other frame goes on alone, unless it is a payload
+// packet that opens a pool for its client or meets one that the client already had.
+void sCheckWithheld(const qServerAdmission& admission, const qPacket* packet, bool pooledBefore, bool pooledAfter)
+{
+    size_t expected = 1;
+    if (qServer_IsBlockedRoute(packet)) {
+        expected = 0;
+    } else if (qUEI_isUEIPayload(packet)) {
+        if (pooledBefore)
+            return; // held, dropped, completed or aged out: any count can be right
+        if (pooledAfter)
+            expected = 0;
+    }
+    if (admission.forward.size() != expected)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,9 +112,11 @@
             continue;
         Wire frame(bytes, bytes + length);
         offered[client].insert(frame);
-        qServerAdmission admission =
-            qServer_Admit(&pools, std::string(1, char('a' + client)), packet, bytes, length);
+        std::string identity(1, char('a' + client));
+        bool pooledBefore = sHasPool(pools, identity);
+        qServerAdmission admission = qServer_Admit(&pools, identity, packet, bytes, length);
         sCheckAdmission(admission, frame, offered[client]);
+        sCheckWithheld(admission, packet, pooledBefore, sHasPool(pools, identity));
         if (pools.size() > kClients)
             abort();
         qPacket_Destroy(&packet);
